When an employee history record exists in the payroll database but its accessor does not find it, the export does nothing and gives no sign of it. The portal row goes stale and the queue row can leave as if its work were done. For a cancelled vacation it is worse: the portal row is deleted and not written back.

Such a record should be refused with an ErroCursor that carries its database, the keys searched for and how many rows were read. The refusal should come before that record's portal row is deleted or written. For a leave, the accident details stay untouched, as today.

TrataRegistro asks two questions about the source. Existe_Registro_VardelD checks whether the payroll holds the record, and a negative answer deletes the portal row. Then t.Localiza positions the accessor whose current row supplies the values. When that second step answers anything but "OK", the function returns Desfecho::NaoLocalizado and writes nothing.

Writing nothing is right, because the accessor's current row could belong to another record. Saying nothing is the problem. Trata_KVCAFA is the place that looks at the outcome, and it uses it only to return early. A contradiction between two reads of the same database therefore ends exactly like a successful run of the routine.

The consequence lies in the queue. Exportacao::TrataLinha sets ExcluiFila when a row's work begins, and a write or an explicit wait clears it. A routine that returns quietly without writing leaves the flag set, so the queue row is dropped as if there were nothing to export. The change it announced is lost until something queues the record again.

The cancelled vacation is the sharper case. PortalEmDia also calls t.Localiza, and it returns false when the lookup fails, the same answer it gives for a row that is out of date. Trata_KVCFER takes false as permission to delete the portal row and then calls Trata to write it again. That second lookup most likely fails in the same way, so the portal loses a vacation that the payroll still holds. This contradicts the comment in TrataRegistro, which says that a failed lookup does not erase data.

Both lookups need the same rule, so I put it in one helper, LocalizaOuRecusa, which either returns with the accessor positioned or throws. I choose ErroCursor because Dataset already throws it when a select or a column cannot be used, and because it carries a database name through DefineBanco. TrataLinha is documented as undoing a refused row's writes, recording the refusal in Falhas with the target in hand and keeping the row queued, and a missing column is among the refusals described there. It therefore probably catches ErroCursor already, but its handler still has to be checked, since an uncaught one would end the run.

I considered calling AguardaProximaExecucao instead. It would keep the queue row, but it would tell nobody, and a key that never matches would come round on every run without a word. Pushing a FalhaRegistro into Falhas from here is also possible, but it would repeat what TrataLinha does and would leave the accident details and the vacation delete to be guarded separately. An exception stops the rest of the routine by itself.

The message should help to find the cause. The refusal record already names the table and the condition, so I do not repeat the table. I do give the keys again, because the condition holds them after Texto_Alfa, which strips apostrophes and double quotes, while the accessor receives the values from the run state. If a code contains a quote, the two differ, and the raw value shows it. The number of rows in the cursor separates an employee for whom nothing was read from one whose rows do not include the key.

Take a leave of company 1, employee 25, sequence 3, which the existence check finds and the accessor does not, with two rows read. Today TrataRegistro returns NaoLocalizado and Trata_KVCAFA returns. With the new code, an ErroCursor leaves the routine with the text "O registro existe na folha de pagamento, mas não foi localizado por CODEMP=1, CODCAD=25, SEQUEN=3 entre as linhas lidas do funcionário: 2". The accident details are not reached in either case.

Now take a cancelled vacation with ANOREF 2023 and SEQUEN 1 that fails in the same way. Today PortalEmDia answers false, the delete runs for ANOREF and SEQUEN, and nothing is written back. With the new code PortalEmDia throws before DELETE_NETtable_CODEMP_CODCAD_XXXXXX is called, so keeping the portal row does not depend on a later undo. A vacation that is really gone from the source still returns false at the existence check, so its delete goes ahead as before.

The accident details have one more edge. If the leave is written and the details then exist but are not found, the error comes after the leave's statement. Today the leave is kept and the details are silently skipped. With the refusal, TrataLinha should undo the leave as well and keep the queue row, which fits its rule that a row's work is committed whole or not at all. The throw comes before Checa_registro_KvNet, so no columns of the refused record have been collected when it happens.

Once a failed lookup throws, Desfecho has no reader. TrataRegistro can return nothing, and Trata_KVCAFA can call Trata for the leave like the other routines instead of running the two steps by hand. Several comments also have to follow: the overview says that a row may be skipped, the one in TrataRegistro says that the portal row is simply left as it is, and the one in MontaColunas says that its callers call Localiza directly. The message contains accented text, so it goes through cp1252 as the messages in Dataset do, and I include the headers for that function and for ErroCursor by name.

A test should pin a record that the existence check finds and the accessor does not. It should expect an ErroCursor with the database name, the keys and the row count, and no portal statement for that record. The same setup with CalculoCancelado set should show that the vacation's portal row survives. Two controls belong beside these: a record missing from the source is still deleted, and a located one is still written. Run through TrataLinha, the case should also leave the queue row in place and add one entry to Falhas.

@@ -2,8 +2,9 @@
  * Brings one history row of an employee from the payroll database to the portal, driven by tables
  * of constants instead of one routine per table. A TabelaHistorico names the target, its key
  * columns, its value columns, the source accessor and the function that positions it. Trata first
- * fixes the target and condition, then TrataRegistro deletes, skips or writes the row, in that
- * order. The keys come from the run state in ExportContext, which the statement builder in
+ * fixes the target and condition, then TrataRegistro deletes, refuses or writes the row, in that
+ * order; a refusal is an ErroCursor, for a source record that exists but that its accessor does
+ * not find. The keys come from the run state in ExportContext, which the statement builder in
  * Exportacao shares, so one table must be finished before the next is prepared. Leaves, vacations
  * and rescissions add steps of their own around this path.
  */
@@ -14,6 +15,8 @@
 
 #include "db/kvdcad.h"
 #include "db/kvdtab.h"
+#include "fb/cursor.h"
+#include "support/texto.h"
 
 namespace kv {
 
@@ -245,9 +248,37 @@
     x.Inicializa_Variaveis_NET(t.Tabela, CondicaoDe(t, x.ctx));
 }
 
+// The keys as the run state holds them, for a message: "CODEMP=1, CODCAD=25, SEQUEN=3". Unlike
+// those of the condition, they do not go through Texto_Alfa, so a quote that it strips from a code
+// still shows here.
+std::string ChavesParaMensagem(const TabelaHistorico& t, const ExportContext& ctx) {
+    std::string r;
+    for (const Chave& k : t.Chaves) {
+        if (!r.empty()) r += ", ";
+        r += std::string(k.Coluna) + "=" + k.Valor(ctx);
+    }
+    return r;
+}
+
+// Makes the source record current in the table's accessor. Called only for a record that the
+// existence check has found: when the accessor does not find it, the two reads contradict each
+// other and the record is refused with an ErroCursor, instead of being passed over in silence.
+void LocalizaOuRecusa(Exportacao& x, const TabelaHistorico& t) {
+    if (t.Localiza(x.KvmCad, x.ctx) == "OK") return;
+    const Acesso& registro = x.KvmCad.*t.Registro;
+    // The row count tells an employee for whom nothing was read from a key that matches none of
+    // the rows. The table is left out, as the refusal record names the target in hand.
+    ErroCursor erro(
+        cp1252("O registro existe na folha de pagamento, mas não foi localizado por ") +
+        ChavesParaMensagem(t, x.ctx) + cp1252(" entre as linhas lidas do funcionário: ") +
+        std::to_string(registro.cursor.RecordCount()));
+    erro.DefineBanco(registro.Banco());
+    throw erro;
+}
+
 void MontaColunas(Exportacao& x, const TabelaHistorico& t) {
     // The member pointer selects the accessor inside KvmCad. Its row must already be the wanted
-    // one, which both callers ensure by calling Localiza first.
+    // one, which both callers ensure by calling LocalizaOuRecusa first.
     const Acesso& registro = x.KvmCad.*t.Registro;
     for (const Coluna& c : t.Colunas) {
         const std::string valor =
@@ -256,27 +287,22 @@
     }
 }
 
-// Separates a row removed because its source is gone from one left untouched because the accessor
-// did not find it. Trata_KVCAFA depends on that difference.
-enum class Desfecho { Excluido, NaoLocalizado, Gravado };
-
 // The source record gone: the portal row goes. Otherwise it is inserted or updated, unless
-// the accessor does not find the record.
-Desfecho TrataRegistro(Exportacao& x, const TabelaHistorico& t) {
-    // Only this check leads to a delete. A record that exists but that Localiza cannot find leaves
-    // the portal row as it is, so a failed lookup does not erase data.
+// the accessor does not find the record, which raises ErroCursor.
+void TrataRegistro(Exportacao& x, const TabelaHistorico& t) {
+    // Only this check leads to a delete. A record that exists but that Localiza cannot find is
+    // refused before anything is written for it, so a failed lookup does not erase data.
     if (!x.Existe_Registro_VardelD()) {
         x.DELETE_NETtable();
-        return Desfecho::Excluido;
-    }
-    if (t.Localiza(x.KvmCad, x.ctx) != "OK") return Desfecho::NaoLocalizado;
+        return;
+    }
+    LocalizaOuRecusa(x, t);
     // The keys are written just for a new row. For an existing one the condition from Prepara
     // already picks the row, and only the value columns are sent.
     if (x.Checa_registro_KvNet() == Exportacao::Modo::Inclusao)
         for (const Chave& k : t.Chaves) x.Monta_CmdSQL2(k.Valor(x.ctx), k.Coluna);
     MontaColunas(x, t);
     x.GRAVA_NETtable();
-    return Desfecho::Gravado;
 }
 
 void Trata(Exportacao& x, const TabelaHistorico& t) {
@@ -285,11 +311,12 @@
 }
 
 // Whether the portal row exists and holds exactly what the source record would write.
-// Leaves nothing collected.
+// Leaves nothing collected. A source record that exists but is not found raises ErroCursor: it
+// cannot be compared, and "false" would let the caller delete the portal row.
 bool PortalEmDia(Exportacao& x, const TabelaHistorico& t) {
     Prepara(x, t);
     if (!x.Existe_Registro_VardelD()) return false;
-    if (t.Localiza(x.KvmCad, x.ctx) != "OK") return false;
+    LocalizaOuRecusa(x, t);
     // A row that would be inserted is by definition not up to date. The early returns all come
     // before MontaColunas, so no column has been collected when they are taken.
     if (x.Checa_registro_KvNet() != Exportacao::Modo::Alteracao) return false;
@@ -319,10 +346,9 @@
 }
 
 void FuncionarioHistorico::Trata_KVCAFA() {
-    // Calls the two steps of Trata separately because the outcome is needed. When the leave is not
-    // found, the accident details are not touched either.
-    Prepara(x_, KVCAFA);
-    if (TrataRegistro(x_, KVCAFA) == Desfecho::NaoLocalizado) return;
+    // A leave that exists but is not found raises here, so the accident details are not touched
+    // either.
+    Trata(x_, KVCAFA);
     // The accident details share the leave's condition.
     x_.Inicializa_Variaveis_NET(KVCAFA2.Tabela, ctx_.CondicaoWhere);
     // Runs after a delete as well as after a write. The details have their own existence check, so
@@ -334,6 +360,8 @@
     if (ctx_.CalculoCancelado) {
         // Deleting and inserting again a row the portal already holds would keep the queue
         // row forever (every insert keeps it for one more run): leave such a row alone.
+        // A vacation that the source still holds but the accessor does not find raises in this
+        // check, before the delete, as it could not be written back.
         if (PortalEmDia(x_, KVCFER)) return;
         x_.DELETE_NETtable_CODEMP_CODCAD_XXXXXX(KVCFER.Tabela,
                                                 ExclusaoCancelada(ctx_, "ANOREF", "SEQUEN"));
